The Add button of the input and output variable panels always starts the editor from a fresh draft with the range 0 to 1. A user who wants a second variable much like an existing one has to enter its range and terms again by hand, which is slow and easy to get wrong.

Holding the Add button down should offer the variables the panel lists. Choosing one should open the usual editor on a copy of it, under a name that no variable of the engine uses yet; an unnamed variable gives an unnamed copy. Accepting adds the copy at the end, and cancelling changes nothing. A plain click must work as before.

Today the Add button has one behaviour. `onClickAdd` prepares a draft, sets its range to 0 to 1 and its value to the minimum, and opens a `VariableEditor` on it. When the dialog is accepted, the edited object goes into the engine, the engine is refreshed, a view is appended and `changedVariable` is emitted. There is no way to give that sequence a different starting point, so an existing variable cannot serve as a model.

A concrete case shows the cost. Suppose a panel lists an input named power with the range 0 to 40 and three terms. To get a sibling of it, the user clicks Add, receives a draft with the range 0 to 1, and then types the limits and builds the three terms once more. What the user wants is to start from power itself and change the one or two things that differ.

The library already has what a copy needs. `Variable::clone` is virtual and the copy constructor clones every term, so a clone of an input is an input and a clone of an output keeps its defuzzifier and its fuzzy output's settings. The missing pieces are a place to choose the model, a name for the copy, and a way to run the existing add sequence on a draft other than the blank one.

For the choice I attach a `QMenu` to `btn_add` with `DelayedPopup`. In that mode a `QToolButton` still emits `clicked` on a normal click and opens its menu only when it is held down, so `onClickAdd` keeps its trigger, and most styles draw a small arrow that hints at the menu. `MenuButtonPopup` would reserve part of the button for the arrow, and on a small tool button a click could land there instead of adding. I also considered the general actions menu, but its entries act on all the views at once, while this command picks one variable and belongs to adding.

The menu is filled on `aboutToShow` rather than kept up to date. Variables are added, removed, sorted and renamed, and a list built at the moment of opening cannot go stale through any of these. The first entry is a disabled caption. When the panel has no views the caption reads "no variable to copy" and nothing follows it, so an unbound or empty panel shows a short explanation instead of an empty popup.

Each entry shows the position counted from 1 and the name, for example "(2) power". The number matters for variables without a name and for two variables that share one, since otherwise those entries could not be told apart.

What an entry captures needs care, because an open menu runs an event loop and the engine may be replaced meanwhile. Capturing a position would then copy whatever variable stands at that position in the new engine, and capturing a raw variable pointer could leave it dangling. I capture a `QPointer<VariableController>` instead. The panel deletes its views when it is bound again, so the pointer becomes null, and `addCopy` returns at once when the view, its variable or the engine is missing.

The copy needs a new name because the engine looks variables up by name and `getInputVariable` takes the first match. A copy still called power would sit behind the original, and rules could not address it. `freeName` therefore tries number suffixes from 2 upwards and checks both the inputs and the outputs of the engine, since rules probably refer to both by name alone. The loop ends because an engine holds a finite number of names.

A few values make the naming precise. With only power in the engine, the copy is proposed as power_2. Copying power_2 afterwards gives power_3, because an underscore followed by digits at the end is taken off before numbering, which avoids power_2_2. A name such as x1 has no underscore before its digit, so it is kept whole and gives x1_2. An empty name stays empty, because a bare suffix would look like a deliberate name. The user can still change the proposal in the editor, as with any new variable.

A clone also carries the state of the last evaluation, which is of no use in a new variable. For an output the fuzzy output is copied with its activated terms, so `addCopy` calls `clear` on the draft before it sets the value to the minimum. The order matters, since `clear` makes the value NaN. The source variable is only read, so cancelling the dialog leaves the engine and the panel as they were.

The part of `onClickAdd` after the draft is ready is exactly what the copy needs as well: the `LoopGuard`, the editor, the check of the kind, the hand-over of ownership, the refresh, the view and the signal. Repeating it would leave two versions of a delicate ownership sequence, so I move it into `addEdited`, which both paths call. It is a free function in the unnamed namespace because it needs nothing but the public interface of `Variables`: `kind`, `engine`, `addController` and the signal. The class declaration therefore stays as it is.

The moved sequence keeps its order. `release` still comes only after the engine holds the variable, so an exception cannot leak it, and `guard.stands()` is still tested before the panel or the engine is touched again. The exception for a wrong kind keeps its text and still names `onClickAdd` as its place. `kindName` is private, so the helper builds the same word through `Variables::tr`.

The menu is a child of the panel and the connections use the panel as their context, so both go with it. The constructor sets the popup mode explicitly so that the behaviour does not depend on the form. `updateButtons` keeps enabling Add at all times, and its comment has to mention the menu too, because holding the button on an unbound panel now shows the caption.

Tests should fix a few points: a click on Add still opens the editor on a 0 to 1 draft; the menu of an empty panel holds a single disabled entry; accepting a copy of power appends a last variable power_2 with the same range and the same number of terms, and emits `changedVariable` once; and cancelling leaves the list alone. A case where power_2 is already an output should give power_3 for a copied input, which pins the check across both kinds. The same checks are worth running on the output panel, with the aggregation and defuzzifier compared as well.

@@ -5,6 +5,8 @@
  * through a VariableEditor, an ItemBox or a message box, each run in its own event loop. A
  * LoopGuard then tells whether the panel still stands afterwards, before the engine is touched.
  * changedVariable refreshes the buttons first, and only input views relay valueChanged.
+ * Holding the Add button down opens a menu of the listed variables. The chosen one is copied under
+ * a free name, and the copy goes through the same editor as a new variable.
  */
 #include "Variables.h"
 
@@ -36,10 +38,12 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace ovqt {
@@ -69,6 +73,94 @@
 template <class T>
 std::vector<ov::Variable*> asVariables(const std::vector<T*>& variables) {
     return std::vector<ov::Variable*>(variables.begin(), variables.end());
+}
+
+// A name for a copy of the variable of that name, used by no input or output of the engine: "power" gives
+// "power_2", and "power_2" gives "power_3" once "power_2" is taken. An empty name stays empty.
+std::string freeName(const ov::Engine& engine, const std::string& name) {
+    if (name.empty()) return name;
+    std::string stem = name;
+    // The number of an earlier copy is replaced rather than followed by another one.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == '_') {
+        stem = name.substr(0, last);
+    }
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = stem + "_" + std::to_string(number);
+        if (!engine.hasInputVariable(candidate) && !engine.hasOutputVariable(candidate)) return candidate;
+    }
+}
+
+// Opens the editor on the draft, which is only read, and appends the accepted variable to the panel's
+// engine and views.
+void addEdited(Variables* panel, ov::Variable* draft) {
+    const bool isInput = panel->kind() == Variables::Input;
+    ov::Engine* engine = panel->engine();
+
+    const LoopGuard guard(panel);
+    // Modal over the main window. The editor works on its own clone.
+    VariableEditor editor(Operation::mainWindowOf(panel));
+    editor.edit(draft, engine);
+    // A variable written for an engine that was replaced meanwhile does not belong to the new one.
+    if (editor.exec() != QDialog::Accepted || !guard.stands()) return;
+
+    // takeVariable returns the editor's clone, so this variable is a different one from the draft.
+    std::unique_ptr<ov::Variable> edited(editor.takeVariable());
+    ov::Variable* added = edited.get();
+    auto* input = dynamic_cast<ov::InputVariable*>(added);
+    auto* output = dynamic_cast<ov::OutputVariable*>(added);
+    // The clone must be of the panel's kind. Otherwise the exception is thrown and edited deletes
+    // the clone on unwinding.
+    if (isInput && input != nullptr) {
+        engine->addInputVariable(input);
+    } else if (!isInput && output != nullptr) {
+        engine->addOutputVariable(output);
+    } else {
+        const QString kindName = isInput ? Variables::tr("Input") : Variables::tr("Output");
+        throw ov::Exception("Expected " + kindName.toStdString() + "Variable, but received: " +
+                                (added != nullptr ? added->toString() : std::string("null")),
+                            OV_AT("src/Variables", "ovqt::Variables::onClickAdd"));
+    }
+    // Released only once the engine holds the variable, so the throw above cannot leak it.
+    edited.release();
+
+    // The engine is refreshed before the view is bound to the new variable.
+    Operation::refreshEngine(engine);
+    panel->addController(added);
+    // Through the connection made in the panel's constructor, the buttons are updated before other
+    // listeners run.
+    emit panel->changedVariable();
+}
+
+// Adds a copy of the view's variable through the editor. The view is null when it went while the menu was open.
+void addCopy(Variables* panel, const VariableController* view) {
+    const ov::Engine* engine = panel->engine();
+    if (engine == nullptr || view == nullptr || view->variable() == nullptr) return;
+    std::unique_ptr<ov::Variable> draft(view->variable()->clone());
+    draft->setName(freeName(*engine, draft->getName()));
+    // The copy starts without the results of the last evaluation, at its minimum like a new variable.
+    if (auto* output = dynamic_cast<ov::OutputVariable*>(draft.get())) output->clear();
+    draft->setValue(draft->getMinimum());
+    addEdited(panel, draft.get());
+}
+
+// Lists the panel's variables as they stand now, below a caption that cannot be chosen.
+void fillCopyMenu(QMenu* menu, Variables* panel) {
+    menu->clear();
+    const std::vector<VariableController*> views = panel->controllers();
+    QAction* caption =
+        menu->addAction(views.empty() ? Variables::tr("no variable to copy") : Variables::tr("add a copy of"));
+    caption->setEnabled(false);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ov::Variable* variable = views[i]->variable();
+        if (variable == nullptr) continue;
+        // The position tells unnamed variables apart.
+        const QString name = QString::fromStdString(variable->getName());
+        QAction* action = menu->addAction(QString("(%1) %2").arg(i + 1).arg(name));
+        // An engine replaced while the menu is open deletes the view, which clears the pointer.
+        const QPointer<VariableController> view(views[i]);
+        QObject::connect(action, &QAction::triggered, panel, [panel, view] { addCopy(panel, view.data()); });
+    }
 }
 
 }  // namespace
@@ -97,6 +189,11 @@
     connect(_ui->btn_add, &QToolButton::clicked, this, &Variables::onClickAdd);
     connect(_ui->btn_edit, &QToolButton::clicked, this, &Variables::onClickEdit);
     connect(_ui->btn_remove, &QToolButton::clicked, this, &Variables::onClickRemove);
+    // Delayed, so a plain click still adds a new variable and only holding the button opens the menu.
+    auto* copyMenu = new QMenu(this);
+    _ui->btn_add->setPopupMode(QToolButton::DelayedPopup);
+    _ui->btn_add->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] { fillCopyMenu(copyMenu, this); });
     // Made before anyone else listens, so the buttons are right before the engine is evaluated.
     connect(this, &Variables::changedVariable, this, &Variables::updateButtons);
 }
@@ -197,7 +294,8 @@
 }
 
 void Variables::updateButtons() {
-    // Add stays enabled even without an engine. onClickAdd then does nothing.
+    // Add stays enabled even without an engine. onClickAdd then does nothing, and without views the
+    // button's menu only says that there is no variable to copy.
     _ui->btn_add->setEnabled(true);
     _ui->btn_edit->setEnabled(!_views.empty());
     _ui->btn_remove->setEnabled(!_views.empty());
@@ -352,40 +450,7 @@
     variable->setRange(0.0, 1.0);
     variable->setValue(variable->getMinimum());
 
-    const LoopGuard guard(this);
-    // Modal over the main window. The editor works on its own clone, and variable here is only
-    // read.
-    VariableEditor editor(Operation::mainWindowOf(this));
-    editor.edit(variable.get(), _engine);
-    // A variable written for an engine that was replaced meanwhile does not belong to the new one.
-    if (editor.exec() != QDialog::Accepted || !guard.stands()) return;
-
-    // takeVariable returns a new object, so this variable is a different one from the one given to
-    // edit.
-    std::unique_ptr<ov::Variable> edited(editor.takeVariable());
-    ov::Variable* added = edited.get();
-    auto* input = dynamic_cast<ov::InputVariable*>(added);
-    auto* output = dynamic_cast<ov::OutputVariable*>(added);
-    // The clone must be of this panel's kind. Otherwise the exception is thrown and edited deletes
-    // the clone on unwinding.
-    if (_kind == Input && input != nullptr) {
-        _engine->addInputVariable(input);
-    } else if (_kind == Output && output != nullptr) {
-        _engine->addOutputVariable(output);
-    } else {
-        throw ov::Exception("Expected " + kindName().toStdString() + "Variable, but received: " +
-                                (added != nullptr ? added->toString() : std::string("null")),
-                            OV_AT("src/Variables", "ovqt::Variables::onClickAdd"));
-    }
-    // Released only once the engine holds the variable, so the throw above cannot leak it.
-    edited.release();
-
-    // The engine is refreshed before the view is bound to the new variable.
-    Operation::refreshEngine(_engine);
-    addController(added);
-    // Through the connection made in the constructor, the buttons are updated before other
-    // listeners run.
-    emit changedVariable();
+    addEdited(this, variable.get());
 }
 
 void Variables::onClickEdit() {
